When a popup menu opens, the actions behind its entries are never asked for their current state. `OnUpdate` of `TAction` is meant to run before the entries of the action are shown, but `TPopupMenu::Popup` does not call it, so an entry can appear enabled, checked or captioned as it was some time ago. Opening a popup menu should bring the linked actions up to date, submenus included, and also those that `OnPopup` links. `OnPopup` should find the state already fresh, each action should be asked once per popup, and entries that were hidden on their own should stay hidden.

`TPopupMenu::Popup` stores the point, runs `OnPopup`, hands out accelerator keys and then shows the Qt menu. Nowhere in that sequence does it touch `OnUpdate` of the linked actions. The declaration of `TAction` describes `OnUpdate` as the event that is asked before the entries of the action are shown, to bring its state up to date. A popup menu is an obvious place where entries are shown, so this is a missing step and not a new idea.

The effect is easy to follow with one action. Suppose its enabled state is true from earlier, and its `OnUpdate` calls `SetEnabled(false)` when nothing is selected. Under the present lines, `Popup(10, 20)` never runs that handler, so the entry opens enabled even with no selection, unless other code has refreshed the action in the meantime. With the new lines the handler runs first, the action changes, its entry follows, and the menu opens with the entry disabled.

The order relative to `OnPopup` matters. A handler may decide what to show from the state of the entries, and the program has menu code that does `entry->SetVisible(entry->GetEnabled())` and tidies the separator lines afterwards. If the actions were asked only after `OnPopup`, such a handler would decide from stale values. So I ask before `OnPopup`, and it reads current values.

Asking only beforehand is not enough either, because `OnPopup` may add entries, as the present comment on `Popup` already says. Their actions are not in the menu during the first round. I therefore run a second round after the handler, with the same set of already asked actions, so it reaches only the newcomers. An action that `OnPopup` itself adjusts after the first round keeps that adjustment, because it is not asked again. Without an `OnPopup` handler there is nothing new to find, so the second round is skipped.

The harder part is visibility. The comment above `ActionChanged` says that any change of an action overwrites the entry's state, including a visibility set on the entry itself. Take an entry hidden by its owner whose action is visible and enabled. If `OnUpdate` disables the action, the entry takes over everything from the action and becomes visible again. Today opening the menu does not cause that by itself, and an update step that made hidden entries reappear would be a bad trade.

So each round first notes the entries that are hidden while their action is visible, which is exactly the case where the hiding came from somewhere other than the action's current state. After the handlers have run, those entries are hidden again. In the example the entry ends the round disabled and hidden, where without this step it would end disabled and visible. An entry that is hidden because its action is hidden is not noted, so an `OnUpdate` that shows the action still shows the entry.

I considered passing over hidden entries entirely instead of restoring them. That fails for a menu that hides its disabled entries: once hidden, their actions would never be asked again through this menu, and `OnPopup` would keep reading the old disabled state. Asking them and restoring the visibility gives the handler a fresh enabled flag, and a handler that sets visibility both ways can then show the entry. A handler that only ever hides and relies on the action to show the entry again gets no help from this step; I think that is the right side to err on, since the hiding was explicit.

The handlers are arbitrary code, so I do not want to gather a list of action pointers and call them one after another. One handler could free another action, or rebuild part of the menu, and the list would then hold a dead pointer. Instead, after every call I search the live menu for the next action that has an `OnUpdate` and has not been asked. This repeats the walk for each action, but menus are small and each visit is cheap. The restoring step works the same way: it walks the live menu and compares entry addresses with the noted ones, so it never dereferences an entry that has gone.

The walk has to include submenus, because they belong to the same popup and their entries can be linked to actions as well. `GetCount` and `GetItem` are enough for that, and they are public, so the helpers can stay local functions with no new members on the classes. Two entries that share an action lead to one call, because the set is keyed by the action and not by the entry.

Keys and pictures keep their place after `OnPopup`. That also suits the new step: an `OnUpdate` that changes a caption replaces the entry's caption, and any accelerator mark given earlier goes with it, so `RethinkHotkeys` has to see the final text. The early return without a `QApplication` also stays where it is, which means the actions are asked even when no menu can be shown, just as the point, the event and the keys are handled today.

I limit this to `Popup`. Tool bars and menu buttons take their Qt menu or Qt action directly, and whether the code there already asks the actions still has to be checked. Hooking the Qt menu's own signal would also fire a second time for a popup, after the keys are assigned, and could undo both the keys and what `OnPopup` set on an action.

A test can pin this down without showing anything. It should count the calls of `OnUpdate` for an action linked to two entries, one of them in a submenu, and expect one per `Popup`. It should check that `OnPopup` already sees the new enabled state, that an action linked inside `OnPopup` is asked too, and that an entry hidden on its own stays hidden when its action changes from enabled to disabled. A last case should have `OnUpdate` make a hidden action visible and expect its entry to appear.

@@ -44,6 +44,23 @@
 // is taken whole.
 std::string HotkeyAt(const std::string& Caption, size_t Mark) { return KeyOf(Caption.substr(Mark + 1, CharLen(Caption, Mark + 1))); }
 
+// Calls Visit for every entry under Menu, an entry before the entries of its submenu. Visit must
+// not add or remove entries.
+template <class F>
+void ForEachEntry(const TMenuItem* Menu, F&& Visit) {
+  for (int32_t i = 0; i < Menu->GetCount(); ++i) {
+    TMenuItem* item = Menu->GetItem(i);
+    Visit(item);
+    ForEachEntry(item, Visit);
+  }
+}
+
+// Whether Item is hidden although its action is visible, so that the hiding is the entry's own.
+bool HiddenByItself(const TMenuItem* Item) {
+  const TAction* action = Item->GetAction();
+  return action && action->GetVisible() && !Item->GetVisible();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,7 +175,8 @@
 }
 
 // Needs a linked action. Any change of the action overwrites all of this state, including a
-// visibility set on the entry itself, for example by RethinkLines.
+// visibility set on the entry itself, for example by RethinkLines. AskActions, which makes actions
+// change just before a popup, hides such entries again afterwards.
 void TMenuItem::ActionChanged() {
   if (!OwnCaption) SetCaption(FAction->GetCaption());
   SetChecked(FAction->GetChecked());
@@ -331,17 +349,58 @@
 // ---------------------------------------------------------------------------------------------
 // TPopupMenu
 
+namespace {
+
+// The first action linked under Menu that has an OnUpdate and is not in Asked, or null.
+TAction* NextToAsk(const TMenuItem* Menu, const std::set<TAction*>& Asked) {
+  TAction* next = nullptr;
+  ForEachEntry(Menu, [&](const TMenuItem* Item) {
+    TAction* action = Item->GetAction();
+    if (!next && action && action->OnUpdate && Asked.count(action) == 0) next = action;
+  });
+  return next;
+}
+
+// Runs OnUpdate of the actions linked under Menu that are not in Asked yet, and enters them there.
+// An action shared by several entries is asked once.
+void AskActions(const TMenuItem* Menu, std::set<TAction*>& Asked) {
+  // A change of an action shows its entries again, also those hidden on their own.
+  std::set<const TMenuItem*> hidden;
+  ForEachEntry(Menu, [&](const TMenuItem* Item) {
+    if (HiddenByItself(Item)) hidden.insert(Item);
+  });
+  // The menu is searched anew after each call: a handler may free actions or entries, and a list
+  // made beforehand would still hold them.
+  while (TAction* action = NextToAsk(Menu, Asked)) {
+    Asked.insert(action);
+    action->OnUpdate(action);
+  }
+  // Only entries still in the menu are touched; the noted addresses are just compared.
+  ForEachEntry(Menu, [&](TMenuItem* Item) {
+    if (hidden.count(Item) != 0) Item->SetVisible(false);
+  });
+}
+
+}  // namespace
+
 TPopupMenu::TPopupMenu() : FItems(New<TMenuItem>()) {}
 
 TPopupMenu::~TPopupMenu() { FItems->Free(); }
 
-// OnPopup runs first, so entries it adds, hides or renames still get their keys and pictures.
+// The actions are asked first, so that OnPopup finds the entries up to date. OnPopup runs before
+// the keys and pictures are given, so entries it adds, hides or renames still get theirs.
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
   FPopupPoint = {X, Y};
-  if (OnPopup) OnPopup(this);
+  std::set<TAction*> asked;
+  AskActions(FItems, asked);
+  if (OnPopup) {
+    OnPopup(this);
+    // Reaches only the actions that OnPopup linked; what it set on the others stays.
+    AskActions(FItems, asked);
+  }
   if (AutoHotkeys) FItems->RethinkHotkeys();
-  // Widgets need a QApplication; without one the point, the event and the keys are still done, but
-  // no menu is shown.
+  // Widgets need a QApplication; without one the point, the actions, the event and the keys are
+  // still done, but no menu is shown.
   if (!QCoreApplication::instance() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QMenu* menu = FItems->GetQMenu();
   if (Images) FItems->ApplyImages(Images);
